The rule for where the wall ends and the floor begins is spelled out twice, once in `erase_bounce_ball` and once in `draw_bounce_ball`. Each loop carries it as a variable that is updated one row ahead, and the floor tint is a separate number that must agree by hand with the two background colours. Please state the rule once and have both functions follow it. Also separate the row, plane and pixel work in `draw_bounce_ball`, so that each can be read alone. Pixels, Map Mask writes and the `floor_tint` left behind must stay as they are.

Both `erase_bounce_ball` and `draw_bounce_ball` have to know which background a row belongs to. The erase puts back `wall_colour` or `floor_colour`, and the draw adds a tint so that the picture's own background, which is the wall colour, comes out as floor colour on the floor. These are two forms of one question: what is behind this row?

The present code answers it twice, and each time indirectly. The erase starts with `colour` set to `wall_colour` and, after filling a row, tests `saved_top + row + 1 >= horizon_row` to choose the colour for the next one. The draw does the same with `b.floor_tint`, testing `b.ball_top + y + 1 >= horizon_row` at the bottom of its loop. A reader has to notice the `+ 1` and the position of the test to see that the decision applies to the following row. If one loop changed without the other, the erased background and the drawn background would disagree around the horizon.

There is a second hidden link. `floor_tint_on_floor` is 2, which is right only because `floor_colour` is 12 and `wall_colour` is 10. Nothing in the code ties the three numbers together, so a new floor colour would reach the erase but not the rectangle around the ball. I want the tint computed from the two colours, so that it cannot drift away from them.

I therefore put the rule in one small function, `background_colour`, which takes the top of a band and a row within it and returns the colour behind that row. `background_tint` subtracts `wall_colour` from that result. Neither of them keeps any state, so a row's background no longer depends on what the previous pass through a loop did. The erase asks for the colour directly, and the draw asks for the tint.

One detail of the present loops needs care. Because the test runs only after a row has been handled, row 0 is always treated as wall, even when the band starts at or below the horizon. A plain `top + row >= horizon_row` would change that case. The scene probably never places the ball that low, but this work is meant to leave every pixel alone, so the rule includes `row > 0` and its comment says so. If somebody wants that row to be floor later, it becomes a single visible condition to remove.

An example shows that the two forms agree. With `ball_top` at 300 and `ball_height` at 105, the present loop finishes `y` 40, computes 300 + 40 + 1 = 341, and sets the tint to 2 for `y` 41. Under the new rule, row 40 gives 340, which is below 341, so the tint is 0. Row 41 gives 341, so the colour is 12 and the tint is 12 - 10 = 2. The change falls on the same row. With a top of 350, row 0 is wall and row 1 is floor under both forms.

`floor_tint` lives in the shared bounce block, so its value after the function returns also matters. Today the last pass through the loop tests the row just below the ball. With a top of 236 and a height of 105, no drawn row lies on the floor, yet 236 + 104 + 1 is 341 and the field ends at 2. If I stored the tint of the last drawn row, it would end at 0. I store `background_tint(b.ball_top, b.ball_height)` after the loop instead, which gives 2 here and matches the present result at other positions too. While the rows are being drawn, the tint travels as a parameter and the field is left alone.

The other difficulty in `draw_bounce_ball` is nesting. Four loops run over rows, planes, groups and pixels, and the colour arithmetic sits in the innermost one. I split this along the lines the hardware already suggests. `draw_ball_row` selects each plane and issues the 32-bit stores, `pack_four_pixels` builds one store, and `draw_bounce_ball` walks down the rows. The count of 16 columns per group gets the name `group_columns`, because it is needed both to count the groups and to find each group's first column.

I considered drawing the whole ball one plane at a time, which would need only four Map Mask writes. I reject that here. The order and number of register writes would change, and since each port access costs a bus cycle, so would the timing of a frame. Keeping the planes inside the row keeps the four writes per row and the order of the stores. I also considered adding the tint to a packed word in a single addition, but a carry out of one byte would then spill into its neighbour. Today each pixel is cut to eight bits separately, and `pack_four_pixels` keeps that.

`pack_four_pixels` receives the block and a column number, not a pointer into `bounce_column_table`. `BounceBlock` is packed to one byte, so a pointer to its 16-bit table carries no guarantee of alignment, and some compilers warn about taking one. Indexing through the block avoids the question. The picture is made of single bytes, so passing its row as a pointer is harmless.

Address stepping stays 16 bits wide. Both loops move down by `bounce_row_bytes` and cast the sum back to `std::uint16_t`, which is what makes rows past the plane's end wrap into its top rows. I give that step the name `next_row` and use it in both places, so the wrap is kept in the two functions. The widths are untouched too: `ball_width` is still divided by 16 with the remainder dropped.

A test should pin the boundary from both sides. For the erase, a `saved_top` of 300 should give colour 10 in row 340 and colour 12 in row 341, and a top of 350 should still give wall in its first row only. For the draw, tops of 235 and 236 at height 105 should leave `floor_tint` at 0 and 2 respectively, and a top of 300 should show the picture's background turning from 10 to 12 at row 341. Recording the Map Mask values over one row, which should be 1, 2, 4 and 8, would protect the order of the planes.

@@ -11,7 +11,7 @@
 
 constexpr int erase_band_rows = 109;           // a few rows more than the tallest ball
 constexpr std::uint32_t ball_band_bytes = 32;  // 128 pixels on all four planes at once
-constexpr std::uint8_t floor_tint_on_floor = 2;
+constexpr int group_columns = 16;              // one 32-bit store on each of the four planes
 
 constexpr std::uint16_t badge_start = bounce_row_bytes * badge_top + badge_left / 4;
 constexpr std::uint8_t badge_first_plane = badge_left % 4;
@@ -24,6 +24,48 @@
 
 std::uint16_t page_address(std::int16_t page_offset, int row, int byte) {
     return static_cast<std::uint16_t>(page_offset + bounce_row_bytes * row + byte);
+}
+
+// The same byte of the next row, wrapping at the plane's end.
+std::uint16_t next_row(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address + bounce_row_bytes);
+}
+
+// The scene behind row `row` of a band whose row 0 is virtual row `top`: wall
+// above the horizon, floor from it down. Row 0 counts as wall wherever it is.
+std::uint8_t background_colour(int top, int row) {
+    const bool on_floor = row > 0 && top + row >= horizon_row;
+    return on_floor ? floor_colour : wall_colour;
+}
+
+// What turns the wall colour, the picture's background, into that colour.
+std::uint8_t background_tint(int top, int row) {
+    return static_cast<std::uint8_t>(background_colour(top, row) - wall_colour);
+}
+
+// Four tinted pixels of one plane, every fourth drawn column from `column`
+// on, with the first pixel in the lowest byte.
+std::uint32_t pack_four_pixels(const BounceBlock& b, const std::uint8_t* source, int column,
+                               std::uint8_t tint) {
+    std::uint32_t four_pixels = 0;
+    for (int i = 3; i >= 0; --i) {
+        const int picture_column = b.bounce_column_table[column + 4 * i];
+        four_pixels = four_pixels << 8 | static_cast<std::uint8_t>(source[picture_column] + tint);
+    }
+    return four_pixels;
+}
+
+// Plane by plane, so the Map Mask changes four times a row and each store
+// carries four pixels of one plane.
+void draw_ball_row(const BounceBlock& b, std::uint16_t address, const std::uint8_t* source,
+                   std::uint8_t tint) {
+    const int groups = b.ball_width / group_columns;
+    for (int plane = 0; plane < 4; ++plane) {
+        platform::set_map_mask(static_cast<std::uint8_t>(1 << plane));
+        for (int g = 0; g < groups; ++g)
+            platform::video_write32(static_cast<std::uint16_t>(address + 4 * g),
+                                    pack_four_pixels(b, source, group_columns * g + plane, tint));
+    }
 }
 
 }  // namespace
@@ -41,51 +83,33 @@
             static_cast<std::int16_t>((y * bounce_ball_rows) / b.ball_height * bounce_ball_columns);
 }
 
-// Wall colour above the horizon, floor colour from it down: the background
-// as it was before the ball was drawn there. Rows past the plane's end wrap
-// into its top rows, which the scene never shows.
+// Puts the background back where the ball was drawn. Rows past the plane's
+// end wrap into its top rows, which the scene never shows.
 void erase_bounce_ball() {
     BounceBlock& b = show_image.bounce_block;
     platform::set_map_mask(vga::map_mask_all_planes);
     const int slot = saved_top_slot();
     const int saved_top = b.saved_top[slot];
     std::uint16_t address = page_address(b.draw_offset, saved_top, b.ball_left);
-    std::uint8_t colour = wall_colour;
     for (int row = 0; row < erase_band_rows; ++row) {
-        platform::video_fill(address, colour, ball_band_bytes);
-        address = static_cast<std::uint16_t>(address + bounce_row_bytes);
-        if (saved_top + row + 1 >= horizon_row) colour = floor_colour;
+        platform::video_fill(address, background_colour(saved_top, row), ball_band_bytes);
+        address = next_row(address);
     }
     b.saved_top[slot] = b.ball_top;
 }
 
-// Plane by plane within a row, so the Map Mask changes four times a row and
-// each store carries four pixels of one plane. Every pixel of the ball's
-// rectangle is written: the picture's background is the wall colour, and
-// the tint turns it into floor colour below the horizon.
+// Every pixel of the ball's rectangle is written, its background included;
+// the tint makes that background match the scene behind each row.
 void draw_bounce_ball() {
     BounceBlock& b = show_image.bounce_block;
-    b.floor_tint = 0;
     std::uint16_t row_start = page_address(b.draw_offset, b.ball_top, b.ball_left);
-    const int groups = b.ball_width / 16;
     for (int y = 0; y < b.ball_height; ++y) {
-        const std::uint8_t* source = b.ball_picture + b.bounce_row_table[y];
-        for (int plane = 0; plane < 4; ++plane) {
-            platform::set_map_mask(static_cast<std::uint8_t>(1 << plane));
-            for (int g = 0; g < groups; ++g) {
-                const int first_column = 16 * g + plane;
-                std::uint32_t four_pixels = 0;  // the first pixel in the lowest byte
-                for (int i = 3; i >= 0; --i)
-                    four_pixels =
-                        four_pixels << 8 |
-                        static_cast<std::uint8_t>(
-                            source[b.bounce_column_table[first_column + 4 * i]] + b.floor_tint);
-                platform::video_write32(static_cast<std::uint16_t>(row_start + 4 * g), four_pixels);
-            }
-        }
-        row_start = static_cast<std::uint16_t>(row_start + bounce_row_bytes);
-        if (b.ball_top + y + 1 >= horizon_row) b.floor_tint = floor_tint_on_floor;
+        draw_ball_row(b, row_start, b.ball_picture + b.bounce_row_table[y],
+                      background_tint(b.ball_top, y));
+        row_start = next_row(row_start);
     }
+    // The shared state keeps the tint of the row just below the ball.
+    b.floor_tint = background_tint(b.ball_top, b.ball_height);
 }
 
 // Block k of the badge holds its columns x with x mod 4 = k; starting on
